The MSVC-ABI golden host can only send its record to standard output, and it ignores anything on its command line. Getting the record into a file therefore depends on shell redirection, and some shells re-encode what they redirect, which spoils a byte-for-byte comparison.

Let the program take one optional argument: the path of a file that receives the record, replacing any file already there. A relative path counts from the directory the program starts in. Without an argument, the output stays as it is. An unusable path or a second argument should end the run with status 1 before any scene plays, with the reason on standard error.

The host's output code knows one destination. `writeLine` copies a line into a 512-byte buffer, appends a newline and calls `WriteFile` on `GetStdHandle(standardOutput)`. Nothing among the kernel32 declarations reads the command line or opens a file, so whoever wants the record in a file has to redirect standard output.

That is awkward for this record in particular. It writes floats as their bit patterns so that two builds can be compared exactly, and the host takes care to write plain bytes with a bare `'\n'`. A shell that decodes and re-encodes a program's output, as Windows PowerShell does with `>`, produces a file that differs from the reference although every result agrees. If the program opens the file itself, the same bytes reach the disk whatever started it.

I want the smallest interface that does this, namely one positional argument, the path. A named switch would need a parser for options and would gain nothing while there is only one thing to choose. No argument has to keep meaning standard output, because the existing golden test probably starts the program bare and captures its output.

When to open the file matters more than it first seems. The scenes change the working directory: `enterSampleBin` and `enterScratchBin` make another folder current, and `leaveBin` goes back. Opening lazily at the first line could resolve a relative path against whichever folder is current at that moment. So `openOutput` runs first in `zunGoldenHostMain`, before the host table is built, and the handle is kept in `output` for the whole run. A relative path then always counts from the starting directory.

With the handle kept, `writeLine` no longer needs to know where it writes. I split its body into `putLine`, which takes a handle and answers whether the whole line went out, and leave `writeLine` as the function that passes `output` and sets `outputFailed`. The test itself is the old one inverted: `WriteFile` must succeed and `written` must equal `length`. The split also gives me a way to print a complaint on standard error without touching `outputFailed`.

There is no C runtime here, so there is no `argv`, and the command line has to be taken apart by hand from `GetCommandLineA`. `readArgument` reads up to the first blank outside quotes and drops the quotes themselves. I leave out the usual rule about backslashes before quotes on purpose: a Windows file name cannot contain a quote, so there is nothing to escape. The other way would be `CommandLineToArgvW`, but that lives in shell32 and yields wide strings, which is a new library and a second character type for one path.

For example, take the command line `host.exe "out dir\record.txt"`. Today the argument is ignored and the record goes to standard output. With the new code the first `readArgument` call consumes `host.exe`, skips the blank and stops at the opening quote. The second call yields `out dir\record.txt`, 18 characters, and reaches the end of the text, so that file is created and receives the record. With `host.exe` alone, or with trailing blanks after it, `rest` points at the terminating zero after the first call and `output` becomes the standard output handle, as before.

The other example is `host.exe a.txt b.txt`. At present both words are ignored and the scenes play. Afterwards `rest` still points at `b.txt` once the first path has been read, so the program complains and exits with 1. I prefer that to quietly using the first word, because the likeliest cause is an unquoted path with a blank in it, and the record would then land in a file nobody asked for.

Length needs the same care. `recordPath` holds 1024 bytes, so a path of up to 1023 characters fits. `readArgument` keeps counting beyond that and reports the full length, which lets `openOutput` refuse a longer path instead of creating a file under its truncated name. The program name goes through the same buffer first, and it does no harm if it is cut, since its text is never used. An explicit empty argument, `""`, is still an argument, and it fails when `CreateFileA` is given an empty path.

The file is opened with `CREATE_ALWAYS`, so an earlier record is replaced rather than appended to or partly overwritten. Readers may share it, which allows watching a run in progress. If a scene cannot be set up, the lines written so far stay in the file, and that is what one wants, because they say where the run stopped. I do not close the handle explicitly: the program ends through `ExitProcess`, and the system closes it then. Each line's write has already been checked by that point.

One trap is specific to a program without a runtime: nobody runs dynamic initialisers. The new globals are therefore constants, a null pointer and a zeroed array, all of which are settled at compile time. The invalid handle value needs a `reinterpret_cast`, which is not a constant expression, so I write it inside `openOutput` where it is compared. It goes through `std::size_t`, so it has the width of a pointer on either word size.

The new imports are `CreateFileA` and `GetCommandLineA`, both from kernel32, which the program already uses. What still has to be checked is how the build obtains its kernel32 import library. If that library comes from a handwritten list of functions, the two names have to be in it, although an ordinary kernel32 library has them. The header comment also has to change, since it says the lines go to standard output and nothing else.

A test should run the program once bare and once with a path, and require the file to be byte-identical to the captured output. The path should be relative and contain a blank, so that the quoting and the early opening are both exercised. Running it twice on the same path should leave one record, not two. Finally, two arguments, and a path inside a folder that does not exist, should each give status 1, an empty standard output and one line on standard error.

@@ -2,8 +2,10 @@
 // Microsoft's compiler would drive the module: linked against the MSVC-ABI
 // zunAIEngine.dll, zunCoreEngine.dll and zunRenderEngine.dll, with the
 // stand-in's controls reached through zunStandInBridge.dll. The record's
-// lines go to standard output; the exit status is 0 when every scene played
-// and every line was written.
+// lines go to standard output, or to the file named by the one argument the
+// program takes; a file already there is replaced, and a relative path counts
+// from the directory the program starts in. The exit status is 0 when every
+// scene played and every line was written.
 //
 // There is no C runtime on this side: the program starts at
 // zunGoldenHostMain and takes what it needs of the system from kernel32.
@@ -11,12 +13,16 @@
 #include "zunGoldenScenes.h"
 
 extern "C" {
+__declspec(dllimport) void* __stdcall CreateFileA(const char* path, unsigned long access, unsigned long share,
+                                                  void* security, unsigned long disposition, unsigned long attributes,
+                                                  void* templateFile);
 __declspec(dllimport) void* __stdcall GetStdHandle(unsigned long which);
 __declspec(dllimport) int __stdcall WriteFile(void* file, const void* data, unsigned long size, unsigned long* written,
                                               void* overlapped);
 __declspec(dllimport) unsigned long __stdcall GetCurrentDirectoryA(unsigned long size, char* buffer);
 __declspec(dllimport) int __stdcall SetCurrentDirectoryA(const char* path);
 __declspec(dllimport) int __stdcall CreateDirectoryA(const char* path, void* security);
+__declspec(dllimport) char* __stdcall GetCommandLineA();
 __declspec(dllimport) __declspec(noreturn) void __stdcall ExitProcess(unsigned int code);
 }
 
@@ -25,16 +31,24 @@
 // --- output: a line at a time ---------------------------------------------------
 
 const unsigned long standardOutput = static_cast<unsigned long>(-11);
+const unsigned long standardError = static_cast<unsigned long>(-12);
+void* output = nullptr;   // where the record goes; set by openOutput
 bool outputFailed = false;
 
-void writeLine(const char* line)
+// Writes `line` and a newline to `file`; false when not all of it went out.
+bool putLine(void* file, const char* line)
 {
     char buffer[512];   // longer than any line of the record
     unsigned long length = 0, written = 0;
     for (; line[length] && length + 1 < sizeof buffer; ++length)
         buffer[length] = line[length];
     buffer[length++] = '\n';
-    if (!WriteFile(GetStdHandle(standardOutput), buffer, length, &written, nullptr) || written != length)
+    return WriteFile(file, buffer, length, &written, nullptr) && written == length;
+}
+
+void writeLine(const char* line)
+{
+    if (!putLine(output, line))
         outputFailed = true;
 }
 
@@ -101,10 +115,71 @@
     return enterBin(ZUNAI_GOLDEN_SCRATCH "/bin");
 }
 
+// --- the command line: an optional file for the record --------------------------
+
+char recordPath[1024];
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Reads one argument into `argument`, without its quotes (a Windows path
+// contains none, so none is escaped). Answers where the next argument begins;
+// `length` is the argument's full length, also when it did not fit.
+const char* readArgument(const char* text, char* argument, unsigned long size, unsigned long& length)
+{
+    bool quoted = false;
+    length = 0;
+    for (; *text && (quoted || !isBlank(*text)); ++text) {
+        if (*text == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (length + 1 < size)
+            argument[length] = *text;
+        ++length;
+    }
+    argument[length < size ? length : size - 1] = '\0';
+    while (isBlank(*text))
+        ++text;
+    return text;
+}
+
+bool refuse(const char* reason)
+{
+    putLine(GetStdHandle(standardError), reason);
+    return false;
+}
+
+// Called before the scenes play: they change the working directory.
+bool openOutput()
+{
+    unsigned long length = 0;
+    const char* rest = readArgument(GetCommandLineA(), recordPath, sizeof recordPath, length);   // the program's name
+    if (!*rest) {
+        output = GetStdHandle(standardOutput);
+        return true;
+    }
+    rest = readArgument(rest, recordPath, sizeof recordPath, length);
+    if (*rest)
+        return refuse("golden host: at most one argument, the file for the record (quote a path with blanks)");
+    if (length >= sizeof recordPath)
+        return refuse("golden host: the path of the record file is too long");
+
+    const unsigned long genericWrite = 0x40000000ul, shareRead = 1, createAlways = 2, normalFile = 0x80;
+    output = CreateFileA(recordPath, genericWrite, shareRead, nullptr, createAlways, normalFile, nullptr);
+    if (output == reinterpret_cast<void*>(static_cast<std::size_t>(-1)))
+        return refuse("golden host: the record file cannot be created");
+    return true;
+}
+
 } // namespace
 
 extern "C" void zunGoldenHostMain()
 {
+    if (!openOutput())
+        ExitProcess(1);
     const zunGoldenHost host{
         zunBridgeReset,
         [](const cVector4& min, const cVector4& max) { zunBridgeAddBox(&min.x, &max.x); },
